While a PST is being saved, messages that the writer thread has finished stay in memory until the walk hands over its next piece of work, and the kMaxItems and kMaxBytes limits do not count them. One oversized message can also be in writing while a second one waits. Mailboxes with big messages therefore hold several at once, and the last ones outlive a drain. Make the limits cover everything handed over and not yet freed, and free finished messages once the thread is drained or stopped. A message larger than kMaxBytes must still go through. The order of writing stays.

WriterThread promises a bound: kMaxItems items, and kMaxBytes of values or one larger item. The present accounting only bounds part of what is in memory. Loop subtracts work.bytes from m_bytes as soon as Do returns, and then moves the message into m_written, where it stays allocated. From that moment the message costs the same memory as before, but neither limit knows about it.

The messages in m_written are released only by Add, which swaps them into a local vector at its start and clears that vector at its end. Anything that finishes while Add waits for room lands in m_written after the swap, so it survives until the following Add. Drain does not touch m_written at all, and neither does Stop, so whatever was written last stays allocated after both.

There is a second hole in the wait condition. Both the test and the predicate accept work of any size when m_queue is empty, but the item that the thread is working on is no longer in the queue, which is why Drain has to check m_busy separately. An oversized message can therefore be queued while another oversized one is still being written.

Take messages A, B, C and D, each holding thirty times kMaxBytes, with a thread that is slower than the walk. A is handed over and taken by the thread. Add(B) finds m_queue empty and queues B at once, so m_bytes is sixty times kMaxBytes. Add(C) waits, because B is queued and the sum is too large. A finishes during that wait and goes to m_written, the thread takes B, the queue is empty, and C is queued. When the walk then reads D, all four messages are in memory, although m_bytes counts only B and C.

Such messages are realistic. Only a single value of PstClass::kLargeValueSize or more is streamed instead of held, so a message with many attachments just below that size can still add up to a great deal. It takes the ordinary path through this queue.

I want the limits to follow the lifetime of the memory. A new counter, m_held, goes up in Add and comes down only when a message has really been freed, or when a folder close is done. m_bytes follows the same rule. For that, m_written has to hold whole Work entries, so that each message keeps its byte count until it is released. FreeWritten takes the finished entries, frees them outside the lock, and only then lowers both counters under the lock.

With that, the same four messages behave differently. A is accepted because m_bytes is 0. Add(B) sees thirty times kMaxBytes held and waits until A is written, wakes because m_written is not empty, frees A, and then queues B. While the walk reads C, only B and C are in memory, and the same holds for each message after that. Reading and writing still overlap, since the walk reads the next message while the thread writes the current one. Three small messages of a tenth of kMaxBytes each pass without waiting under both versions.

The simplest alternative would be to let the writer thread free each message itself. The comment in Loop rules that out on purpose: memory is freed fastest by the thread that took it, and the walk's thread made the message. Merely clearing m_written in Drain would not be enough either, because the pile-up in the example happens inside Add. So the walk keeps doing the freeing, but it now also does so while it waits for room. The price is that Add frees finished messages before it queues the new one, where today it queues first.

The waiting loop must not deadlock. HasRoom can fail only when m_held has reached kMaxItems or when some message's bytes are held. Whatever is held is queued, in the thread's hands, or in m_written. If it is in m_written, the predicate is true immediately and the walk frees it. Otherwise the thread finishes it, and because m_walkWaits is set it notifies. A finished message then makes m_written non-empty, while a finished folder close lowers m_held directly. Since FreeWritten drops the lock for a moment, Add checks HasRoom again afterwards.

Folder closes need care, as they carry zero bytes. If they were subject to the byte limit, closing a folder behind an oversized message would block until that message was freed, for no gain. HasRoom therefore lets zero-byte work through on the item limit alone. In the other direction, testing m_bytes == 0 instead of an empty queue means that a pending close does not hold back an oversized message.

Drain calls FreeWritten after its wait, when the queue is empty and m_busy is false, so the caller gets the writer back with no finished message still allocated. Stop does the same after the join, when nothing can be added to m_written any more. With discard set, Stop clears the queue without lowering m_held, which is harmless as long as no work is handed over after the thread has ended; that is probably the case, because nothing would process such work anyway. Failed writes need no special path, since Loop returns the message to m_written whether or not Do ran.

The order in which work is queued does not change, so the messages should reach the file as they do now. A test should save several messages that each exceed kMaxBytes, mixed with small ones and folder closes, and check that the save ends and that every message is in its folder in order. A case with more small messages than kMaxItems covers the item limit. The memory bound itself is harder to assert from outside, but comparing peak memory for a run of oversized messages would show whether it grows beyond the one in writing and the one being read.

@@ -56,7 +56,9 @@
 
 // The thread that builds and writes the new file's messages and closes its
 // folders, in the order handed over. At most kMaxItems items (kMaxBytes of
-// values, or one larger item) wait at a time: the walk waits for room. The
+// values, or one larger item) are held at a time, each from its hand-over
+// until it is freed: those queued, the one being written and those written
+// already. The walk waits for room, and frees what is written meanwhile. The
 // first failure is kept; what comes after it is dropped.
 class PstSaveTarget::WriterThread {
 public:
@@ -77,6 +79,7 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
         m_walkWaits = false;
+        FreeWritten(lock);  // the thread is idle: nothing comes after these
     }
 
     // Ends the thread, after the work handed over unless `discard`.
@@ -88,6 +91,9 @@
         }
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
+        // No hand-over follows that would free the last messages.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        FreeWritten(lock);
     }
 
     bool Failed() const { return m_failed.load(std::memory_order_acquire); }
@@ -104,23 +110,43 @@
         std::size_t bytes = 0;
     };
 
+    // Whether work of this many bytes may be handed over now. A message larger
+    // than kMaxBytes goes in once no other values are held; closing a folder
+    // holds none, so only the number of items limits it.
+    bool HasRoom(std::size_t bytes) const {
+        return m_held < kMaxItems && (bytes == 0 || m_bytes == 0 || m_bytes + bytes <= kMaxBytes);
+    }
+
+    // Frees the messages written, on the walk's thread and outside the lock
+    // (held again on return); only then do they stop counting as held.
+    void FreeWritten(std::unique_lock<std::mutex>& lock) {
+        if (m_written.empty()) return;
+        std::vector<Work> written;
+        written.swap(m_written);
+        lock.unlock();
+        const std::size_t count = written.size();
+        std::size_t bytes = 0;
+        for (const Work& work : written) bytes += work.bytes;
+        written.clear();
+        lock.lock();
+        m_held -= count;
+        m_bytes -= bytes;
+    }
+
     void Add(Work work) {
-        std::vector<std::unique_ptr<pst::MessageContent>> written;
         std::unique_lock<std::mutex> lock(m_mutex);
-        written.swap(m_written);  // freed below, outside the lock
-        if (m_queue.size() >= kMaxItems || (!m_queue.empty() && m_bytes + work.bytes > kMaxBytes)) {
+        FreeWritten(lock);
+        while (!HasRoom(work.bytes)) {
             m_walkWaits = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] {
-                return m_queue.size() < kMaxItems && (m_queue.empty() || m_bytes + work.bytes <= kMaxBytes);
-            });
+            m_changed.wait(lock, [&] { return !m_written.empty() || HasRoom(work.bytes); });
             m_walkWaits = false;
-        }
+            FreeWritten(lock);
+        }
+        ++m_held;
         m_bytes += work.bytes;
         m_queue.push_back(std::move(work));
         if (m_threadWaits) m_changed.notify_all();
-        lock.unlock();
-        written.clear();
     }
 
     void Loop() {
@@ -139,10 +165,13 @@
             lock.unlock();
             if (!Failed()) Do(work);
             lock.lock();
-            m_bytes -= work.bytes;
             // A message goes back to the walk's thread, which made it, to be
             // freed there: memory is freed fastest by the thread that took it.
-            if (work.message) m_written.push_back(std::move(work.message));
+            // Until then it counts as held, with its bytes.
+            if (work.message)
+                m_written.push_back(std::move(work));
+            else
+                --m_held;
             m_busy = false;
             if (m_walkWaits) m_changed.notify_all();
         }
@@ -167,8 +196,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Work> m_queue;
-    std::vector<std::unique_ptr<pst::MessageContent>> m_written;  // done, for the walk's thread to free
-    std::size_t m_bytes = 0;  // values of the messages queued
+    std::vector<Work> m_written;  // messages done, for the walk's thread to free
+    std::size_t m_held = 0;   // work queued, being done, or in m_written
+    std::size_t m_bytes = 0;  // values of the messages held
     bool m_busy = false;      // the thread works on one taken from the queue
     bool m_quit = false;
     bool m_walkWaits = false, m_threadWaits = false;
